The state checker can require that something is shown, turned, legible or apart from something else, but not that it is gone, so a pop-up that stays open goes unnoticed. Add three expectations: `--hides NAME` (nothing of it in sight), `--inside NAME NAME` (what is seen of the first lies within the second) and `--over NAME NAME` (the first is on top wherever the two meet). When one fails, print where the things were seen. `--legible` should also sample the ground where an aligned text really lies, not always mid-box, and the usage message should list every expectation.

The expectations the checker accepts today are `--shows`, `--turned`, `--apart` and `--legible`. They are all positive statements about a thing that is present. A state is often defined by what is absent, such as a closed pop-up or a tutorial hand that has gone away, and by how things lie relative to each other. None of the four kinds can say the first, and of the second only `--apart` says anything, namely that two things do not overlap.

Negating `--shows` is the tempting shortcut for `--hides`, but it would give the wrong answer. `--shows` passes when `Places` returns any entry for the name, and that is a question about the draw list. A draw list can hold a picture that lies beyond the screen edge or has a tint alpha of 0, and neither is visible to a player. The new rules therefore need their own notion of being in sight. I leave `--shows` and `--apart` on `Places`, because existing invocations rest on their present meaning.

A thing is in sight when some part of it remains after intersecting it with its command's clip and with the screen. Pictures with a tint alpha of 0 or a `fillAmount` of 0 are skipped, and so are texts with a colour alpha of 0. I keep the remaining part together with the command's index, since later commands lie on top and `--over` needs that order.

Something completely hidden behind a later panel is out of sight too, but what counts as hiding needs care. The existing `IsCovered` is probably meant to excuse labels from the ink check, so it can afford to be generous about shades and pictures. For `--hides` that generosity would be a false pass, because a half-transparent shade or a picture with holes lets the thing show through. `IsBuried` therefore accepts only a rectangle with a fill alpha of 255, cut to its own clip, that contains the whole visible part.

Take a picture at x 600 with width 50 on the default screen, which is 540 pixels wide. The present argument check rejects `--hides` and the program ends with the usage message. Under the new lines the intersection with the screen has width 0, nothing is collected, and the expectation passes. Move the picture to x 500, and a part 40 pixels wide remains, so the expectation fails and the output gives that position and size.

Texts need more than their box. A text command's box may have no size, in which case the text is placed around a point, and intersecting such a box would always yield nothing. `LinesOf` takes the measured size from `Fit` and places it by the alignment. The `TextAlignment` enumerators run through three rows of three from the top left, so the remainder and quotient by 3 give the horizontal and vertical shares. For a box of no size the same formula puts a centred text around its point.

That helper exposes a flaw in `GroundUnder`, which places the lines in the middle of the box whatever the alignment is. Consider a left-aligned text 100 pixels wide in a box that starts at x 20 and is 400 wide. The present lines sample from x 170 to 270, where there may be no glyphs at all. With `LinesOf` the sample runs from x 20 to 120, which is where the text is. Keeping a second, centred calculation next to the correct one would make no sense, so `GroundUnder` uses the helper.

For a centred text the result of `--legible` does not move, because the share is one half and the expression equals the present division by 2. For other alignments the verdict can change, but only because the ground is now read from the right place. I expect the existing `--legible` runs to keep passing, since a label usually sits on one even panel, but they still have to be run.

Turned pictures are another case where the plain rectangle misleads. A picture of 100 by 20 turned by 90 degrees occupies about 20 by 100 around the same centre. `TurnedBounds` computes the upright box around the turned rectangle, and an angle of 0 gives the rectangle back. This box can be larger than the visible shape, so `--hides` errs towards reporting a thing as in sight, which is the safer direction. For an outer thing that is itself turned, `--inside` becomes somewhat lenient.

For `--inside`, every visible part of the first name must lie within the visible part of at least one thing that matches the second name. I allow one pixel of slack on each side, because layout arithmetic in floats should not fail a check over a rounding difference. If the first name is nowhere in sight the expectation fails, since otherwise a missing button would count as correctly placed.

For `--over`, I require at least one overlap, and in every overlapping pair the first thing must have the higher command index. Requiring only one good pair would let a second copy of the first name slip under the other thing unnoticed. Two things that never touch fail as well, because then neither is over the other and `--apart` is the right expectation.

With three more kinds, the long condition in `ReadArguments` would be awkward to extend, as it compares the kind with each name and works out the number of values separately. A small table of names and value counts replaces it, and the lookup keeps both existing refusals: an unknown kind, and too few arguments left for its values. The usage message in `main` also omits `--legible` today although the parser accepts it, so I list all seven kinds there.

A failed relation is hard to diagnose from the verdict alone, so the new kinds print the position and size of what they saw, or say that the name is nowhere in sight. These lines are indented under the verdict and do not touch the failure count. One limit remains with `--hides`: a misspelt name passes, because a text that is absent cannot be told from one that never existed. It is best paired with a `--shows` of the same name in a state where the thing is present.

Tests should pin down a picture outside the screen, one under an opaque rectangle and one under a translucent rectangle; only the last must fail `--hides`. For `--inside`, an overhang of one pixel should pass and one of two pixels should fail. For `--over`, swapping the two names of a passing pair should fail. A left-aligned label on a panel with a differently coloured middle would cover the change to `--legible`.

@@ -1,11 +1,15 @@
 // Checks a screenshot that `spindrel --screenshot` took of some state of the game against
 // simple rules: a real picture (not blank), no picture drawn as a placeholder, every label
-// inside its box and showing ink there, and what the state is taken for (a picture shown or
-// turned, two things apart). The frame's draw list comes from replaying the same run here.
+// inside its box and showing ink there, and what the state is taken for (a picture shown,
+// hidden or turned, two things apart, one inside or over the other). The frame's draw list
+// comes from replaying the same run here.
 //
-// usage: app_state_check SHOT.png [--shows NAME] [--turned NAME] [--apart NAME NAME]
+// usage: app_state_check SHOT.png [--shows NAME] [--hides NAME] [--turned NAME]
+//                        [--apart NAME NAME] [--inside NAME NAME] [--over NAME NAME]
 //                        [--legible TEXT] ... -- SPINDREL-OPTIONS...
-// NAME is a picture's name or a piece of a shown text; TEXT a whole text.
+// NAME is a picture's name or a piece of a shown text; TEXT a whole text. --hides wants nothing
+// of NAME in sight, --inside all that is seen of the first NAME within the second, --over the
+// first NAME on top wherever the two meet.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -42,9 +46,20 @@
 constexpr int kMinInkPixels = 8;
 constexpr int kInkDistance = 60;   // summed over red, green and blue
 constexpr int kMinContrast = 240;  // the same sum, between a text and what lies under it
+constexpr float kInsideSlackPixels = 1;  // of a thing beyond each side of the one around it
+
+struct ExpectationKind {
+    std::string_view name;
+    int values;  // arguments that follow the name
+};
+
+constexpr ExpectationKind kExpectationKinds[] = {
+    {"--shows", 1},  {"--hides", 1}, {"--turned", 1},  {"--apart", 2},
+    {"--inside", 2}, {"--over", 2},  {"--legible", 1},
+};
 
 struct Expectation {
-    std::string kind;  // "--shows", "--turned", "--apart", "--legible"
+    std::string kind;  // a name of kExpectationKinds
     std::string first;
     std::string second;
 };
@@ -191,6 +206,100 @@
     return places;
 }
 
+// Where a text's lines lie: placed in its box, or around its point, by the alignment.
+PixelRect LinesOf(const app::TextCommand& text, app::FontSet& fonts) {
+    TextFit fit = Fit(text, fonts);
+    int cell = static_cast<int>(text.alignment);  // of three rows of three, top left first
+    float across = static_cast<float>(cell % 3) / 2;
+    float down = static_cast<float>(cell / 3) / 2;
+    return {text.box.x + (text.box.w - fit.width) * across,
+            text.box.y + (text.box.h - fit.height) * down, fit.width, fit.height};
+}
+
+// The upright box around a picture as it is turned about its centre.
+PixelRect TurnedBounds(const app::PictureCommand& picture) {
+    const PixelRect& rect = picture.rect;
+    float c = std::abs(std::cos(picture.angle * engine::kDegToRad));
+    float s = std::abs(std::sin(picture.angle * engine::kDegToRad));
+    float w = rect.w * c + rect.h * s, h = rect.w * s + rect.h * c;
+    return {rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
+}
+
+// Whether an opaque rectangle drawn after command `index` lies over all of `box`. Shades and
+// pictures do not count, unlike in IsCovered: `box` may show through them.
+bool IsBuried(const app::DrawList& frame, std::size_t index, PixelRect box) {
+    for (std::size_t i = index + 1; i < frame.commands.size(); ++i) {
+        const app::DrawCommand& command = frame.commands[i];
+        const auto* rect = std::get_if<app::RectCommand>(&command.shape);
+        if (rect && rect->fill.a == 255 && Contains(Intersect(rect->rect, command.clip), box))
+            return true;
+    }
+    return false;
+}
+
+// A picture or text that can be seen.
+struct Sight {
+    std::size_t index;  // of its command: later ones lie on top
+    PixelRect part;     // what its clip and the screen leave of it
+};
+
+// Every picture of that name and text with that piece of which something can be seen.
+std::vector<Sight> InSight(const app::DrawList& frame, app::FontSet& fonts,
+                           const std::string& name) {
+    const PixelRect screen{0, 0, static_cast<float>(frame.size.width),
+                           static_cast<float>(frame.size.height)};
+    std::vector<Sight> sights;
+    for (std::size_t i = 0; i < frame.commands.size(); ++i) {
+        const app::DrawCommand& command = frame.commands[i];
+        PixelRect whole;
+        if (const auto* picture = std::get_if<app::PictureCommand>(&command.shape)) {
+            if (picture->name != name || picture->tint.a == 0 || picture->fillAmount <= 0) continue;
+            whole = TurnedBounds(*picture);
+        } else if (const auto* text = std::get_if<app::TextCommand>(&command.shape)) {
+            if (text->color.a == 0 || text->text.find(name) == std::string::npos) continue;
+            whole = LinesOf(*text, fonts);
+        } else {
+            continue;
+        }
+        PixelRect part = Intersect(Intersect(whole, command.clip), screen);
+        if (part.w <= 0 || part.h <= 0 || IsBuried(frame, i, part)) continue;
+        sights.push_back({i, part});
+    }
+    return sights;
+}
+
+// Each of `inner`, and there is one, lies within one of `outer`.
+bool IsInside(const std::vector<Sight>& inner, const std::vector<Sight>& outer) {
+    return !inner.empty() && std::all_of(inner.begin(), inner.end(), [&outer](const Sight& a) {
+        return std::any_of(outer.begin(), outer.end(), [&a](const Sight& b) {
+            PixelRect room{b.part.x - kInsideSlackPixels, b.part.y - kInsideSlackPixels,
+                           b.part.w + 2 * kInsideSlackPixels, b.part.h + 2 * kInsideSlackPixels};
+            return Contains(room, a.part);
+        });
+    });
+}
+
+// The two meet somewhere, and wherever they do the one of `upper` is drawn later.
+bool IsOver(const std::vector<Sight>& upper, const std::vector<Sight>& lower) {
+    bool isMeeting = false;
+    for (const Sight& a : upper) {
+        for (const Sight& b : lower) {
+            if (!Overlap(a.part, b.part)) continue;
+            if (a.index < b.index) return false;
+            isMeeting = true;
+        }
+    }
+    return isMeeting;
+}
+
+void PrintSights(const std::string& name, const std::vector<Sight>& sights) {
+    if (sights.empty()) std::printf("     '%s' is nowhere in sight\n", name.c_str());
+    for (const Sight& sight : sights) {
+        std::printf("     '%s' is seen at %.1f, %.1f, %.1f x %.1f\n", name.c_str(), sight.part.x,
+                    sight.part.y, sight.part.w, sight.part.h);
+    }
+}
+
 bool IsTurned(const app::DrawList& frame, const std::string& name) {
     return std::any_of(frame.commands.begin(), frame.commands.end(), [&name](const auto& command) {
         const auto* picture = std::get_if<app::PictureCommand>(&command.shape);
@@ -203,13 +312,10 @@
     return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b);
 }
 
-// The colour met most often where the text's lines lie, centred in its box: what its glyphs
-// stand out from.
+// The colour met most often where the text's lines lie: what its glyphs stand out from.
 const uint8_t* GroundUnder(const app::RgbaImage& image, const app::TextCommand& text,
                            app::FontSet& fonts) {
-    TextFit fit = Fit(text, fonts);
-    PixelRect lines{text.box.x + (text.box.w - fit.width) / 2,
-                    text.box.y + (text.box.h - fit.height) / 2, fit.width, fit.height};
+    PixelRect lines = LinesOf(text, fonts);
     lines =
         Intersect(lines, {0, 0, static_cast<float>(image.width), static_cast<float>(image.height)});
     std::map<uint32_t, std::pair<int, const uint8_t*>> counts;
@@ -251,6 +357,21 @@
         check.Expect(!first.empty(), "'" + e.first + "' is shown");
     } else if (e.kind == "--turned") {
         check.Expect(IsTurned(frame, e.first), "'" + e.first + "' is drawn turned");
+    } else if (e.kind == "--hides") {
+        std::vector<Sight> sights = InSight(frame, fonts, e.first);
+        check.Expect(sights.empty(), "'" + e.first + "' is out of sight");
+        if (!sights.empty()) PrintSights(e.first, sights);
+    } else if (e.kind == "--inside" || e.kind == "--over") {
+        std::vector<Sight> a = InSight(frame, fonts, e.first);
+        std::vector<Sight> b = InSight(frame, fonts, e.second);
+        bool isInsideAsked = e.kind == "--inside";
+        bool isGood = isInsideAsked ? IsInside(a, b) : IsOver(a, b);
+        check.Expect(isGood, "'" + e.first + (isInsideAsked ? "' lies inside '" : "' lies over '") +
+                                 e.second + "'");
+        if (!isGood) {
+            PrintSights(e.first, a);
+            PrintSights(e.second, b);
+        }
     } else {
         std::vector<PixelRect> second = Places(frame, e.second);
         bool isApart = !first.empty() && !second.empty();
@@ -283,13 +404,12 @@
     int i = 2;
     for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         std::string kind = argv[i];
-        int values = kind == "--apart" ? 2 : 1;
-        if ((kind != "--shows" && kind != "--turned" && kind != "--apart" && kind != "--legible") ||
-            i + values >= argc) {
-            return false;
-        }
-        expectations.push_back({kind, argv[i + 1], values == 2 ? argv[i + 2] : ""});
-        i += values;
+        const auto* known =
+            std::find_if(std::begin(kExpectationKinds), std::end(kExpectationKinds),
+                         [&kind](const ExpectationKind& k) { return k.name == kind; });
+        if (known == std::end(kExpectationKinds) || i + known->values >= argc) return false;
+        expectations.push_back({kind, argv[i + 1], known->values == 2 ? argv[i + 2] : ""});
+        i += known->values;
     }
     options = {"--screenshot", argv[1]};
     for (++i; i < argc; ++i)
@@ -304,7 +424,8 @@
     std::vector<std::string_view> arguments;
     if (argc < 2 || !ReadArguments(argc, argv, expectations, arguments)) {
         std::fprintf(stderr,
-                     "usage: %s SHOT.png [--shows N] [--turned N] [--apart N N] ... -- "
+                     "usage: %s SHOT.png [--shows N] [--hides N] [--turned N] [--apart N N] "
+                     "[--inside N N] [--over N N] [--legible TEXT] ... -- "
                      "SPINDREL-OPTIONS...\n",
                      argv[0]);
         return 2;
